Several file commands a user reaches every day have no test. Save As on a project that already has a file, Save All, and attaching files to the selected task are never driven, and neither is cancelling an open, import or export panel. A regression there could overwrite the wrong plan or lose an edit unnoticed. Cover these commands: where the data goes, what stays on disk when Save As is cancelled or fails, and that cancelled panels leave the open projects and the folder alone. A panel that a test leaves unanswered should count as cancelled and not open a real dialog.

The file commands send every panel and alert through a hook so that a test can answer in the user's place. `Session` already answers the save panel and the close question from queues, but it sets nothing for the two hooks behind File > Open and the other open panels. According to the declarations of `KPFileCommands`, an unset hook falls back to a real dialog. That is the first thing I need to settle, because a test about a cancelled panel cannot depend on a dialog that nobody closes.

The second gap is in the commands themselves. `saveAs()`, `saveAll()` and the three task attachment commands are public, and the menus and the inspector probably depend on them, but no slot of this class calls them. The existing attachment slot works on the project's own list, and the save slot beside my first new tests is about the extension of the chosen name. Save As matters most here, because its failure mode is writing over a plan that the user meant to keep.

I start with `Session`. I add `filesPanelAnswers`, a list with one `QStringList` per panel, and the counters `filesPanels` and `openPanels`. The `filesPanel` hook takes the first answer, or returns an empty list when none is left, which is the convention `savePanelAnswers` already follows. The `openPanel` hook counts and returns an empty list. A test that assigns its own lambda after `start()` replaces these defaults, so that way of answering a panel keeps working.

I considered setting a lambda in each new test instead. It would work, but the fallback to a real dialog would remain for the next test that forgets a hook, and counting panels would need a captured variable each time. Putting the default in `Session` treats the open panels in the same way as the save panel.

For a successful Save As, I open `plan.kpp`, change its comment with `touch()`, read the bytes of the file and answer the panel with `copy.kpp`. The outcome must be `Saved`, `saveName()` must be the copy, the project must no longer need saving, and `plan.kpp` must hold the same bytes as before. The copy must also head the recent files. Comparing bytes is stricter than checking that the first file exists, since a file that was overwritten would still exist.

One Save As is not enough, because the next plain save could still go to the old path. I therefore touch the project again and call `save()`. The panel count must stay at 1, the copy must change, and `plan.kpp` must still match its first bytes. Then I close the project, check that no save question was asked, and open the copy again. If the comment in the plan starts out empty, as it probably does, it is "x" after the first `touch()` and "xx" after the second, and the reopened project must give the second value. I compare with the comment read before closing, so the test does not depend on the starting text.

The refused Save As has two forms, and I keep them in one test because they share the same modified project. With no answer queued, the panel returns an empty string and `saveAs()` must give `Cancelled`, with `saveName()` still at the plan, the project still modified and no alert. Then the answer is `blocker/copy.kpp`, where `blocker` is a plain file. No file can be created under it, even by root, so the outcome must be `Failed`, with one alert that contains the target path.

After the failure I check that the project still needs saving and that the plan on disk is unchanged. I do not check `saveName()` at that point. The declarations do not say whether the name is restored after a failed write, so that still has to be checked in the command itself, and a test should not settle it by guessing.

For Save All, the interesting project is the one that is not shown. I open `a.kpp` and then `b.kpp`, so the second is the opened project, and I touch both. A plain `save()` must clear the flag of the second and leave the first modified, which makes the contrast explicit. After touching the second again, `saveAll()` must leave neither project modified and must change the bytes of both files. Both projects have paths, so no save panel may appear. I leave projects without a path out, because what Save All asks for them is not something I can derive from the declarations.

For cancelled panels, one test goes through open, import and export. `open()` and three imports run with nothing queued: the counters must read 1 and 3, there must be no project, and no alert may appear. As `Session` stands today, the same `open()` call would find the hook unset and ask for a real file panel. With the new default, it receives an empty list and returns with zero projects.

The export half needs an open project. I list the files at the top of the session folder, run four exports with the save panel cancelled, and list them again. Four panels must have been shown and the two lists must be equal. Comparing the whole listing catches a file with an unexpected name, which a check on one expected name would miss. I also compare the modified flag before and after, without assuming its value on opening.

The task attachments depend on the selection, so the test begins with nothing selected. An answer is ready in the queue, and the task must still end up with no files, so the result does not come merely from an empty panel. I then assign the answer afresh, because the command may or may not have consumed it, and select the task. Now the plan and a missing `gone.pdf` must be attached to the task in that order, while the project's own list stays empty.

Opening those rows should behave as it does for the project. Row 0 reaches `fileOpener`, which returns false, and row 1 names a file that is gone, so there are two alerts and only the plan reaches the opener. The declarations also say that a row out of range changes nothing. With two files attached, rows -1 and 2 are the nearest values on each side, and removing or opening them must leave the list and the record of opened files alone. Removing row 1 then leaves the plan only.

I do not check that a task attachment marks the project as modified. `KPTask` only advances its revision when a file is added, so any marking must come from the command, and that still has to be confirmed there. The other expectations rest on the documented contract of the commands or on behaviour this class already pins down for the neighbouring commands, so I expect them to hold with the program as it is. The work stays within this test class and needs no new include.

@@ -62,6 +62,11 @@
     QStringList savePanelAnswers; // taken in order; empty: cancelled
     // Counts how often the save panel was shown, including times it was cancelled.
     int savePanels = 0;
+    // One list of files per panel, taken in order; empty: cancelled. File > Open has a hook of its
+    // own, which is cancelled unless a test replaces it.
+    QList<QStringList> filesPanelAnswers;
+    int filesPanels = 0;
+    int openPanels = 0;
     QList<int> saveAnswers; // the close prompt's answers, in order
     int saveQuestions = 0;
 
@@ -99,6 +104,15 @@
         files->savePanel = [this](const KPPanelRequest &) {
             ++savePanels;
             return savePanelAnswers.isEmpty() ? QString() : savePanelAnswers.takeFirst();
+        };
+        // Without these two, a test that forgets a panel would wait on a real file dialog.
+        files->filesPanel = [this](const KPPanelRequest &) {
+            ++filesPanels;
+            return filesPanelAnswers.isEmpty() ? QStringList() : filesPanelAnswers.takeFirst();
+        };
+        files->openPanel = [this] {
+            ++openPanels;
+            return QStringList();
         };
         // An unanswered question defaults to 1, which quitWithTwoModifiedCancelSecond treats as
         // "don't save". There 2 means cancel, and 0 leads to saving through the save panel.
@@ -166,6 +180,9 @@
     void unreadableFileAmongThree();
     void saveAsExtension_data();
     void saveAsExtension();
+    void saveAsMovesToTheNewFile();
+    void saveAsCancelledOrFailedKeepsFile();
+    void saveAllWritesEveryModifiedPlan();
     void failedSaveKeepsProjectAndCancelsQuit();
     void cancelledPanelInPromptKeepsProject();
     void closeOnlyAndCloseAllKeepGlobal();
@@ -181,7 +198,9 @@
     void exportsMatchCommandLineConvert_data();
     void exportsMatchCommandLineConvert();
     void failedExportShowsItsAlert();
+    void cancelledPanelsChangeNothing();
     void attachmentsMarkModified();
+    void taskAttachmentsFollowSelection();
 };
 
 // openFile on a path that is already open returns the open project and adds nothing. open()
@@ -297,6 +316,104 @@
     QVERIFY(QFileInfo::exists(s.path(written)));
     QVERIFY(!s.c->openedProject()->mustBeSaved());
     QCOMPARE(KPRecentFiles(&s.c->preferences()).paths().value(0), s.path(written));
+}
+
+// Save As on a project that has a file writes the new one, leaves the first byte for byte, and
+// later saves go to the new file without a panel.
+void tst_FileCommands::saveAsMovesToTheNewFile()
+{
+    Session s;
+    s.start();
+    const QString plan = s.path(QStringLiteral("plan.kpp"));
+    const QString copy = s.path(QStringLiteral("copy.kpp"));
+    QVERIFY(writePlan(plan, QStringLiteral("Plan"), {QStringLiteral("Ann")}));
+    const QByteArray before = readAll(plan);
+    QVERIFY(!before.isEmpty());
+    KPProject *project = s.files().openFile(plan);
+    QVERIFY(project);
+    touch(project);
+    s.savePanelAnswers = {copy};
+    QCOMPARE(s.files().saveAs(), KPFileCommands::SaveOutcome::Saved);
+    QCOMPARE(project->saveName(), copy);
+    QVERIFY(!project->mustBeSaved());
+    QCOMPARE(readAll(plan), before);
+    QCOMPARE(s.files().recentFiles().paths().value(0), copy);
+
+    const QByteArray firstCopy = readAll(copy);
+    touch(project);
+    const QString comment = project->projectComment();
+    QCOMPARE(s.files().save(), KPFileCommands::SaveOutcome::Saved);
+    QCOMPARE(s.savePanels, 1);
+    QVERIFY(readAll(copy) != firstCopy);
+    QCOMPARE(readAll(plan), before);
+
+    // The copy holds both edits when it is read back.
+    s.files().close();
+    QCOMPARE(s.saveQuestions, 0);
+    const KPProject *reopened = s.files().openFile(copy);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->projectComment(), comment);
+}
+
+void tst_FileCommands::saveAsCancelledOrFailedKeepsFile()
+{
+    Session s;
+    s.start();
+    const QString plan = s.path(QStringLiteral("plan.kpp"));
+    QVERIFY(writePlan(plan, QStringLiteral("Plan"), {}));
+    const QByteArray before = readAll(plan);
+    KPProject *project = s.files().openFile(plan);
+    QVERIFY(project);
+    touch(project);
+
+    // The panel has no answers, so it is cancelled.
+    QCOMPARE(s.files().saveAs(), KPFileCommands::SaveOutcome::Cancelled);
+    QCOMPARE(s.savePanels, 1);
+    QCOMPARE(project->saveName(), plan);
+    QVERIFY(project->mustBeSaved());
+    QVERIFY(s.alerts.isEmpty());
+
+    // The chosen folder is a plain file: nothing can be created there.
+    QFile blocker(s.path(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString target = s.path(QStringLiteral("blocker/copy.kpp"));
+    s.savePanelAnswers = {target};
+    QCOMPARE(s.files().saveAs(), KPFileCommands::SaveOutcome::Failed);
+    QCOMPARE(s.alerts.size(), 1);
+    QVERIFY(s.alerts.first().message.contains(target));
+    QVERIFY(project->mustBeSaved());
+    QCOMPARE(readAll(plan), before);
+}
+
+// save() writes the project shown and no other; saveAll() also reaches the one behind it.
+void tst_FileCommands::saveAllWritesEveryModifiedPlan()
+{
+    Session s;
+    s.start();
+    const QString a = s.path(QStringLiteral("a.kpp"));
+    const QString b = s.path(QStringLiteral("b.kpp"));
+    QVERIFY(writePlan(a, QStringLiteral("A"), {}));
+    QVERIFY(writePlan(b, QStringLiteral("B"), {}));
+    KPProject *first = s.files().openFile(a);
+    KPProject *second = s.files().openFile(b);
+    QVERIFY(first && second);
+    QCOMPARE(s.c->openedProject(), second);
+    touch(first);
+    touch(second);
+    QCOMPARE(s.files().save(), KPFileCommands::SaveOutcome::Saved);
+    QVERIFY(!second->mustBeSaved());
+    QVERIFY(first->mustBeSaved());
+
+    touch(second);
+    const QByteArray beforeA = readAll(a), beforeB = readAll(b);
+    s.files().saveAll();
+    QVERIFY(!first->mustBeSaved());
+    QVERIFY(!second->mustBeSaved());
+    QVERIFY(readAll(a) != beforeA);
+    QVERIFY(readAll(b) != beforeB);
+    QCOMPARE(s.savePanels, 0);
+    QVERIFY(s.alerts.isEmpty());
 }
 
 // Once the file's folder is replaced by a plain file, every save attempt fails, so both explicit
@@ -640,6 +757,35 @@
     QCOMPARE(s.alerts.first().buttons, QStringList{QStringLiteral("OK, too bad")});
 }
 
+// Nothing is queued in the Session, so each panel shown here is cancelled.
+void tst_FileCommands::cancelledPanelsChangeNothing()
+{
+    using Import = KPExchangeCommands::Import;
+    using Export = KPExchangeCommands::Export;
+    Session s;
+    s.start();
+    s.files().open();
+    QCOMPARE(s.openPanels, 1);
+    for (Import kind : {Import::Mspdi, Import::Mpx, Import::LegacyKpm})
+        s.c->exchangeCommands()->importFile(kind);
+    QCOMPARE(s.filesPanels, 3);
+    QCOMPARE(s.projects(), 0);
+
+    const QString plan = s.path(QStringLiteral("plan.kpp"));
+    QVERIFY(writePlan(plan, QStringLiteral("Plan"), {}));
+    const KPProject *project = s.files().openFile(plan);
+    QVERIFY(project);
+    const bool modified = project->mustBeSaved();
+    // The whole listing is compared, so a file under an unexpected name is seen too.
+    const QStringList before = QDir(s.dir.path()).entryList(QDir::Files);
+    for (Export kind : {Export::IcalAllTasks, Export::Text, Export::OwnXml, Export::Mspdi})
+        s.c->exchangeCommands()->exportFile(kind);
+    QCOMPARE(s.savePanels, 4);
+    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(project->mustBeSaved(), modified);
+    QVERIFY(s.alerts.isEmpty());
+}
+
 void tst_FileCommands::attachmentsMarkModified()
 {
     Session s;
@@ -675,6 +821,50 @@
     QCOMPARE(project->projectAttachedFiles(), QStringList{plan});
 }
 
+// The task commands act on the selected task and leave the project's own attachments alone.
+void tst_FileCommands::taskAttachmentsFollowSelection()
+{
+    Session s;
+    s.start();
+    const QString plan = s.path(QStringLiteral("plan.kpp"));
+    QVERIFY(writePlan(plan, QStringLiteral("Plan"), {QStringLiteral("Ann")}));
+    KPProject *project = s.files().openFile(plan);
+    QVERIFY(project);
+    QCOMPARE(project->projectTasks().size(), 1);
+    const KPTaskPtr task = project->projectTasks().first();
+    const QStringList both{plan, s.path(QStringLiteral("gone.pdf"))};
+
+    // An answer is ready, but no task is selected to take it.
+    project->deselectAll();
+    s.filesPanelAnswers = {both};
+    s.files().addFileToTask();
+    QVERIFY(task->taskAttachedFiles().isEmpty());
+
+    task->setSelected(true);
+    s.filesPanelAnswers = {both};
+    s.files().addFileToTask();
+    QCOMPARE(task->taskAttachedFiles(), both);
+    QVERIFY(project->projectAttachedFiles().isEmpty());
+
+    QStringList opened;
+    s.files().fileOpener = [&](const QString &path) {
+        opened.append(path);
+        return false;
+    };
+    s.files().openTaskAttachedFile(0); // nothing opens it
+    s.files().openTaskAttachedFile(1); // gone
+    QCOMPARE(s.alerts.size(), 2);
+    // Rows just outside the list change nothing.
+    for (int row : {-1, 2}) {
+        s.files().openTaskAttachedFile(row);
+        s.files().removeFileFromTask(row);
+    }
+    QCOMPARE(opened, QStringList{plan});
+    QCOMPARE(task->taskAttachedFiles(), both);
+    s.files().removeFileFromTask(1);
+    QCOMPARE(task->taskAttachedFiles(), QStringList{plan});
+}
+
 // QTEST_MAIN chooses the application class from the Qt modules this test is linked with.
 QTEST_MAIN(tst_FileCommands)
 #include "tst_filecommands.moc"
